An icon built from normal-mode pictures alone looks the same in every state. A disabled button or menu entry shows its icon at full colour, as if it could still be clicked, and a selected item's icon does not show the selection. When an icon has no picture of its own for the disabled or selected state, derive one from its normal picture: greyed and fainter when disabled, tinted with the palette's highlight colour when selected. Pictures supplied for a state must still be shown exactly as drawn, and the hover (active) state should keep showing the normal picture unchanged.

The icon engine already lets each picture of an icon carry a mode, and `Of` collects the pictures whose mode is the one requested. When it finds none and the mode is not `QIcon::Normal`, it returns `Of(QIcon::Normal)`. That is a sensible way to find something to draw, but nothing records that the result is a substitute. `pixmap` scales the picture down if it is too large and converts it with `QPixmap::fromImage(part)`, whatever mode was requested. An icon with only normal pictures therefore gives identical pixels for `QIcon::Normal`, `QIcon::Disabled` and `QIcon::Selected`.

This matters most for the disabled state, because an icon at full colour suggests a control that works. Icons made from plain image files in Qt do not have this weakness, since Qt passes them through the style to get a disabled or selected look. A custom `QIconEngine` has to provide that itself. The window icon is built from pictures with no mode given, so they are normal ones, and the checkmark icons name `QIcon::Normal` for the left half of their glyph. The right half is probably the disabled picture, in which case those icons keep their present look.

One alternative is to require every caller to supply a picture for each mode. That means more artwork, each piece with a twice-as-large twin, for a look that can be computed from the normal picture. Another is to ask the application's style for the altered pixmap, but that needs a style object and a style option, and so the widgets module, in code that otherwise needs only images, painters and icons. Two small functions on `QImage` are enough, so I write `Greyed` and `Tinted`, with `Derived` choosing between them by mode.

The condition for using them needs no new state. The chosen picture still carries the mode it was supplied for, so `choice.picture->mode != mode` is true exactly when the picture comes from the fallback. A picture supplied for `QIcon::Disabled` compares equal when the disabled mode is requested and reaches `fromImage` as before. A normal request also compares equal, so it skips the new step. For `QIcon::Active` the modes may differ, but `Derived` returns the picture as it is, because hovering does not need a separate look here.

`Greyed` replaces each colour with its `qGray` level and halves the alpha. Both parts are needed. Grey alone does nothing for a black glyph, whose level is 0 before and after, and a checkmark is just such a glyph. Take an opaque pixel of (200, 40, 40) with alpha 255, in an icon with normal pictures only, requested as disabled with no scaling needed. Under the present lines it comes out unchanged. Under the new ones `qGray` gives 95, so the pixel becomes (95, 95, 95) with alpha 127. An opaque black pixel stays black but also drops to alpha 127, which reads as grey on a light background.

`Tinted` fills the picture with the highlight colour at 30 percent opacity in `CompositionMode_SourceAtop`. That mode keeps the alpha of the destination, so transparent surroundings stay transparent and the tint follows the outline of the icon. With a highlight of (0, 120, 215), an opaque black pixel turns from (0, 0, 0) into roughly (0, 36, 65). The colour is read from `QGuiApplication::palette()` on each call, so an icon requested after a palette change uses the new highlight colour.

The step belongs after the scaling. Fewer pixels are then processed when a large picture serves a small request, and the smooth scaling works on the picture as it was drawn. The order also leaves the choice of picture and its size alone: neither function changes the dimensions of the image, so the returned pixmap is as large as it is today.

The picture may share its data with a decoded image kept for other controls, so neither function may write into that data. `Greyed` works through the non-const `scanLine`, which detaches the copy before anything is written, and `Tinted` paints on its own `QImage`, which detaches in the same way. `Tinted` also ends its painter in an inner scope before the image is returned, so no painter is active on it at that point.

A picture that could not be decoded arrives as a null image. `Greyed` would cope, since its loops would not run, but opening a `QPainter` on a null image makes Qt print warnings. `Derived` therefore returns a null picture at once, and the caller gets a null pixmap as it does today.

A test should build an icon from one normal picture and compare the pixmaps of the four modes. The active one equals the normal one, the disabled one has equal red, green and blue in its visible pixels and about half the alpha, and the selected one keeps the alpha but shifts towards the highlight. A second icon with its own disabled picture should return that picture untouched. It is also worth checking that the shared picture is unchanged after a disabled request.

@@ -2,9 +2,12 @@
 
 #include "assets/picture_loader.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSet>
 
@@ -62,8 +65,49 @@
     return it->second;
 }
 
+// The picture in greys and half as opaque: the greys alone would leave a black glyph as it is.
+QImage Greyed(const QImage& picture) {
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
+
+// The picture under a thin layer of `colour`; what is transparent stays so.
+QImage Tinted(const QImage& picture, QColor colour) {
+    QImage tinted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    colour.setAlphaF(0.3F);
+    {
+        QPainter p(&tinted);
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(tinted.rect(), colour);
+    }
+    return tinted;
+}
+
+// What an icon shows in `mode` when it has only a normal picture for it.
+QImage Derived(const QImage& picture, QIcon::Mode mode) {
+    if (picture.isNull()) {
+        return picture;
+    }
+    if (mode == QIcon::Disabled) {
+        return Greyed(picture);
+    }
+    if (mode == QIcon::Selected) {
+        return Tinted(picture, QGuiApplication::palette().color(QPalette::Highlight));
+    }
+    return picture;
+}
+
 // Picks among the pictures of one mode, at 1x and 2x, the smallest that covers `size` device
 // pixels (the largest when none does), so that nothing is enlarged while a picture suffices.
+// A mode without pictures of its own takes the normal ones, greyed when disabled and tinted
+// when selected.
 class ArtworkIconEngine : public QIconEngine {
 public:
     explicit ArtworkIconEngine(std::vector<IconPicture> pictures)
@@ -85,6 +129,10 @@
         if (part.width() > size.width() || part.height() > size.height()) {
             part = part.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
+        // A picture of another mode is a stand-in; one made for this mode is shown as drawn.
+        if (choice.picture->mode != mode) {
+            part = Derived(part, mode);
+        }
         return QPixmap::fromImage(part);
     }
 
@@ -130,6 +178,7 @@
                 found.push_back(&picture);
             }
         }
+        // The normal pictures stand in; pixmap() tells them by their mode and alters them.
         if (found.empty() && mode != QIcon::Normal) {
             return Of(QIcon::Normal);
         }
